A friend-list request made before a network has its back end is lost today: `getAppFriends` and `getNotAppFriends` drop the callback, and a later `socialInit` does not bring it back, so a screen that asks too early stays empty.

Such a request should go to the back end as soon as `socialInit` has made one. If the same list of the same network is asked for twice before that, the newest request counts. A `logout` without a back end, or a `reset`, should discard waiting requests. Early invitations should still do nothing.

`getAppFriends` and `getNotAppFriends` forward their callback only when `mApi` is set. Without a back end the `if` fails, the function returns, and the callback is destroyed with the parameter. The comment above `getAppFriends` admits this and tells callers not to wait for the answer. `socialInit` later makes the back end, but by then nothing records that somebody asked for a list.

That puts an ordering burden on every caller, and a violation is hard to notice. `login` throws `NotInit` when it comes too early, whereas an early friend-list request fails without any sign. From the caller's side, a dropped request looks exactly like a slow network. `SocialController` makes back ends at the moment it settles on a network, so a screen that asks for friends slightly earlier is a plausible situation.

One alternative is to throw `NotInit` here as well. That would turn calls that are harmless today into exceptions, which is a bad trade for callers that rely on the silence. Another is to call back at once with an empty list. `ISocialApi` promises that callbacks answer later, and an empty list would also claim that the player has no friends when we simply have not asked. Keeping the request until it can be sent avoids both problems.

The kept requests need storage. The class declaration should stay as it is, so I put them next to `factory()` in the unnamed namespace, as a function-local static map from the network's address to its two callbacks. The address is a sound key because the networks cannot be copied, and `ownApi` already distinguishes them in that way. A network that nobody asked early simply has no entry.

I keep one callback per list and not a queue. `SocialApiBase` has a single member for the app-friends callback and a single one for the invitable-friends callback, so a second request to a built-in back end probably replaces the first one anyway. Sending a whole queue would therefore cost extra requests and most likely still answer just the last caller. Letting the newer request replace the older one before `socialInit` keeps the two phases consistent.

Take one early request as an example. `OK.getAppFriends(cb)` runs first, followed by `OK.socialInit(std::nullopt, nullptr)` with a factory that supplies a test double. Under the present lines `cb` is gone after the first call, and the double's `getAppFriends` is called zero times. Under the new lines `cb` waits in the entry for `OK`, and `socialInit` passes it to the double, whose `getAppFriends` is called once. If the calls come in the opposite order, `mApi` is already set and the request goes straight through, as it does now.

Now take two requests for the same list: `FB.getNotAppFriends(a)`, then `FB.getNotAppFriends(b)`, then `FB.socialInit(...)`. Today both callbacks are lost. With the change, `b` overwrites `a`, and the back end receives one request carrying `b`. An early `FB.getAppFriends(c)` would be kept beside it, because the two lists have separate slots. A request to `VK` would not be affected, because it has its own entry.

`socialInit` has one awkward case, which its comment already describes: a factory may return null, and then the next call tries again. The waiting requests must survive that, so I return before taking them when `mApi` is still null. Once there is a back end, I move the entry out of the map first and forward the callbacks afterwards. A test double that answers immediately, with a callback that asks for the list again, then finds `mApi` set and no stale entry that could be sent twice. An empty callback is not forwarded, so passing one early remains harmless.

Waiting requests also need an end. If `logout` is called while there is no back end, the player has left that network, and fetching the friend list afterwards would be wrong. In that branch I discard the network's entry, while a network with a back end still gets its `logout` call as before. `reset` promises a clean state, so it clears the whole map. Without that, a callback from one test could run in the next one, possibly with references to locals that no longer exist.

Forwarding from `socialInit` does not guarantee a full list. The back end may not have a session yet, and in that case the request gets whatever it would have got if the caller had made it right after `socialInit`. I still have to check how each built-in back end treats a request without a token. Waiting for a successful login would be an alternative, but it would miss sessions that a native half still holds from before, and it would make this forwarding class track the login state.

Invitations are deliberately left out. Reading a list late is harmless, but sending messages to friends long after the player pressed the button is not. The other consequence is lifetime: an early callback used to be destroyed immediately, and now it can run later. Callers already face this when a back end exists, because its answers arrive later too, but I state it in the comment above `getAppFriends` since the old comment becomes false. The description at the top needs the same correction.

A test with a counting factory should pin down that an early request of each kind reaches the back end exactly once, and that a second `socialInit` does not send it again. It should also check that the newer of two requests wins, and that a null result from the factory leaves the request waiting for the next attempt. Finally, `logout` before `socialInit` and `reset` should each result in no forwarded request, and the callback must not run before a back end exists.

@@ -1,12 +1,15 @@
 /*
  * Forwards the social operations of the three shared network objects to a back end that socialInit
  * makes once per network. Before that, a login and the queries about the user, the token and
- * friends' support throw NotInit, while logout, the friend lists and invitations quietly do
- * nothing. A factory set through setFactory takes the place of the built-in back ends, but only
- * for networks that have none yet. After reset the next socialInit builds a new one.
+ * friends' support throw NotInit, and an invitation quietly does nothing. A friend-list request
+ * made that early is kept, the newest of each list per network, and goes to the back end as soon
+ * as socialInit has made one; logout and reset discard it. A factory set through setFactory takes
+ * the place of the built-in back ends, but only for networks that have none yet. After reset the
+ * next socialInit builds a new one.
  */
 #include "app/controller/SocialNetwork.h"
 
+#include <map>
 #include <utility>
 
 #include "app/controller/FbSocialApi.h"
@@ -29,6 +32,29 @@
     return f;
 }
 
+// The friend-list requests a network got while it had no back end, at most one for each list: a
+// newer request takes the place of the older one. An empty callback means no request.
+struct EarlyRequests {
+    ISocialApi::FriendsCallback appFriends;
+    ISocialApi::FriendsCallback notAppFriends;
+};
+
+// Keyed by the network's address. A network that nobody asked early has no entry.
+std::map<const SocialNetwork*, EarlyRequests>& earlyRequests() {
+    static std::map<const SocialNetwork*, EarlyRequests> kept;
+    return kept;
+}
+
+// Removes the network's entry and hands it over, so that no request can be sent twice.
+EarlyRequests takeEarlyRequests(const SocialNetwork& network) {
+    auto& kept = earlyRequests();
+    const auto it = kept.find(&network);
+    if (it == kept.end()) return {};
+    EarlyRequests taken = std::move(it->second);
+    kept.erase(it);
+    return taken;
+}
+
 std::unique_ptr<ISocialApi> ownApi(const SocialNetwork& network, const std::optional<std::string>& invokeUrl,
                                    IDataChangedView* view) {
     // Networks are told apart by address, which works because they cannot be copied. Whatever is
@@ -47,8 +73,13 @@
     if (mApi) return;
     mIsInit = true;
     // If a factory returns null, mIsInit is already true but requireApi still throws, and the next
-    // socialInit tries again.
+    // socialInit tries again. Early friend-list requests stay kept until then.
     mApi = factory() ? factory()(*this, invokeUrl, view) : ownApi(*this, invokeUrl, view);
+    if (!mApi) return;
+
+    EarlyRequests early = takeEarlyRequests(*this);
+    if (early.appFriends) getAppFriends(std::move(early.appFriends));
+    if (early.notAppFriends) getNotAppFriends(std::move(early.notAppFriends));
 }
 
 ISocialApi& SocialNetwork::requireApi() const {
@@ -62,7 +93,12 @@
 }
 
 void SocialNetwork::logout() const {
-    if (mApi) mApi->logout();
+    if (mApi) {
+        mApi->logout();
+        return;
+    }
+    // The player has left this network, so its friends are no longer wanted.
+    earlyRequests().erase(this);
 }
 
 std::optional<std::string> SocialNetwork::getCurrentAccessToken() const { return requireApi().getCurrentAccessToken(); }
@@ -80,13 +116,23 @@
     return mApi ? mApi->getInvokeUrl() : std::optional<std::string>("");
 }
 
-// Without a back end the callback is dropped uncalled, so a caller must not wait for it.
+// Without a back end the request waits for socialInit to make one. The callback can therefore run
+// much later, or never if no back end is made, and has to cope with a caller that is gone by then.
+// Invitations do not wait: they must not go out long after the player asked for them.
 void SocialNetwork::getAppFriends(ISocialApi::FriendsCallback callback) const {
-    if (mApi) mApi->getAppFriends(std::move(callback));
+    if (mApi) {
+        mApi->getAppFriends(std::move(callback));
+        return;
+    }
+    earlyRequests()[this].appFriends = std::move(callback);
 }
 
 void SocialNetwork::getNotAppFriends(ISocialApi::FriendsCallback callback) const {
-    if (mApi) mApi->getNotAppFriends(std::move(callback));
+    if (mApi) {
+        mApi->getNotAppFriends(std::move(callback));
+        return;
+    }
+    earlyRequests()[this].notAppFriends = std::move(callback);
 }
 
 void SocialNetwork::inviteFriends(const std::vector<std::string>& ids) const {
@@ -104,8 +150,10 @@
 
 void SocialNetwork::setFactory(Factory f) { factory() = std::move(f); }
 
-// Destroys the back ends, so pointers got from api() are invalid afterwards.
+// Destroys the back ends, so pointers got from api() are invalid afterwards. Friend-list requests
+// still waiting for a back end are discarded uncalled.
 void SocialNetwork::reset() {
+    earlyRequests().clear();
     for (const SocialNetwork* n : {&OK, &FB, &VK}) {
         n->mApi.reset();
         n->mIsInit = false;
